The JSON text fuzzer learns too little from a good input. When the strict reader accepts a text, the library's readers are compared on that one spelling and the run ends. An input that is nearly a document is only caught when it ends in the wrong byte, so readers that all accept an unclosed object would go unnoticed. For a text that the strict reader accepts, also check that the same document in a different spelling gives the same tree, and that closely related malformed texts are refused. Keep the checks made today.

Today `runTarget` takes the whole input as one text, runs `checkHttp`, `checkUtility` and `checkFileManager` on it with a common `verdict`, and then applies a few independent checks: the tree is valid exactly when the verdict is no failure, `isTree` holds, a hopeless text gives `QVariant()`, and a text that `StrictReader` accepts gives the strict tree. Every input therefore exercises exactly one spelling.

The weak side is rejection. The three readers are compared with each other and with `verdict`, which probably comes from the same Qt parser that the services use. If that parser overlooks something, they all overlook it together. Only two checks are independent of it: `isHopeless`, which looks at the last byte after `trimmed()`, and `StrictReader`, which speaks only when it accepts.

Take the input `{"a":{"b":1}`, where the outer object is never closed. It ends in `}`, so `isHopeless` is false. `StrictReader` does not accept it, so `reader.isValid()` is false and the last comparison is skipped. If the parser returned a map for it, the present lines would report nothing.

The obvious remedy would be to demand that a text which the strict reader turns down is also refused by the services. I don't want that, because `isValid()` is also false where the RFC leaves the outcome open, and a lenient parser may accept some number spellings that the grammar forbids. Such a check would report differences that the library never promised to avoid. Starting from an accepted text and breaking it in a known way avoids the question, since I choose defects that no JSON parser may let pass.

I settle on four defects. The last bracket is missing, the last bracket is of the other kind, the whole text stands there twice, or one structural byte is doubled. The first three need only the text, because an accepted text ends in its closing bracket once white space is trimmed. Several of the results still end in `}` or `]`, which is exactly where `isHopeless` has nothing to say.

For the fourth I have to know which bytes are structural, because a comma inside a string may be doubled harmlessly. `StrictReader` already knows this: it steps over its fixed words in `take`, so `take` can note the position whenever the word begins with one of the six characters `{}[]:,`. That is far simpler than a second scanner that tracks quotes and escapes. Doubling any of them is always an error: a bracket loses its partner, and a second colon or comma stands where a value or a key has to be.

Trying every structural position would make the work grow with the square of the text length, which is a poor bargain in a fuzzer. One position per execution is enough if the fuzzer can reach the others. I pick it by `text.size() % marks.size()`. White space at the end changes the size but adds no mark, so each position can be reached from the same document. The list cannot be empty for an accepted text, as that has at least an opening and a closing bracket.

The acceptance side gets a second spelling, made from the strict tree. Every UTF-16 unit of a string becomes a four-digit escape, numbers are printed with an exponent, members come in descending order of their keys, and all four kinds of white space stand between tokens. None of this may change the tree. It takes the parser through paths that mutated plain texts seldom combine, and it states something that the present check does not: the spelling is irrelevant.

Numbers need care here. Format `e` with 16 decimals gives 17 significant digits, which is enough to recover any finite `double`. `QByteArray::number` also ignores the locale. Strings are safe because only texts with a certain outcome are spelled again, and I expect that lone surrogates already make a text uncertain. A repeated key cannot turn up either, since the tree is a map.

I considered spelling the tree with `getJsonBytes` from `HttpApi`. That would test the library's writer together with its readers, and a failure would not say which one is wrong. It would also give the customary spelling, which is the least interesting one for a reader. A small speller in this file keeps the subject to reading.

The derived texts should meet every check that the input meets, messages and last errors included. So the present body of `runTarget` moves into a function, `checkReaders`, which returns the common tree, and each derived text goes through it. No check is lost, and the strict comparison applies to the new spelling as well. The price is that the input is read twice by `StrictReader`, once inside `checkReaders` and once for its marks, and that an accepted input costs several rounds of the services instead of one. Inputs that the strict reader turns down cost only one extra strict pass.

With the input `{"a":{"b":1}}` the present lines compare one tree and stop. Under the new lines the same input also has to give that tree when its keys are spelled as escapes and its number is `1.0000000000000000e+00`. The text has 13 bytes and six marks, so the mark at index 1 is chosen, the first colon, and `{"a"::{"b":1}}` has to be refused. So do `{"a":{"b":1}`, `{"a":{"b":1}]` and the text written twice. The unclosed object from above is thus checked directly.

The smallest case is `{}`, which the services count as empty, so its tree is `QVariant()`. Its second spelling is a pair of braces around white space and must also give `QVariant()`. The size 2 with two marks picks the opening brace, which gives `{{}`, and the other broken forms are `{`, `{]` and `{}{}`. All of them are refused as parse errors rather than as empty documents, and `checkReaders` holds the services to the matching texts.

The derived checks are separate `FUZZ_COMPARE` lines instead of a loop, because a finding reports its line and expression and so tells which variant failed. The file's opening comment describes the target and has to mention the new checks. Worthwhile seeds would be a nested object, a list of mixed values, strings with structural characters in them, and the same text with a few trailing blanks, so that different marks are chosen.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // JSON as text: all readers make the same of it, and what a strict reader of our own
-// accepts. Input: the text.
+// accepts. A text that it accepts is read in another spelling as well, with the same
+// outcome, and in four broken forms, which all readers have to refuse. Input: the text.
 
 #include "Fuzz.h"
 
@@ -10,7 +11,9 @@
 #include "http/HttpApi.h"
 #include "util/PublicClass.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +44,9 @@
     // such as repeated keys, great depth or numbers out of range.
     bool isValid() const { return m_isValid && m_isCertain; }
     const QVariant &tree() const { return m_tree; }
+    // Where the brackets, colons and commas outside strings are, in ascending order. A valid
+    // text has two at least.
+    const QVector<int> &marks() const { return m_marks; }
 
 private:
     // Past the end this gives '\0', which no value and no string accepts, so a cut text ends as
@@ -52,6 +58,10 @@
     {
         const auto size = static_cast<int>(qstrlen(word));
         const bool isThere = m_text.mid(m_next, size) == word;
+        // The content of strings is not read by way of take(), so what is noted here is always
+        // structure.
+        if (isThere && std::strchr("{}[]:,", *word))
+            m_marks.append(m_next);
         m_next += isThere ? size : 0;
         return isThere;
     }
@@ -239,6 +249,7 @@
     int m_next = 0;
     bool m_isValid = true;
     bool m_isCertain = true;
+    QVector<int> m_marks;
     QVariant m_tree;
 };
 
@@ -375,11 +386,56 @@
     return rest.isEmpty() || !(rest.endsWith('}') || rest.endsWith(']'));
 }
 
-} // namespace
-
-void Fuzz::runTarget(Input &input)
-{
-    const QByteArray text = input.takeRest();
+/// A JSON string that consists of escapes only, one for each UTF-16 unit of @p text.
+QByteArray spelledText(const QString &text)
+{
+    QByteArray spelled = "\"";
+    for (const QChar unit : text)
+        spelled += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    spelled += '"';
+    return spelled;
+}
+
+/// The tree @p node as JSON in an unusual spelling, which must not matter to a reader.
+QByteArray spelledTree(const QVariant &node)
+{
+    // All the white space that JSON knows.
+    static const QByteArray gap = " \t\r\n";
+    static const QByteArray comma = gap + ',' + gap;
+    static const QByteArray colon = gap + ':' + gap;
+    QByteArrayList parts;
+    switch (node.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = node.toMap();
+        // Backwards, since the order of the members has no meaning.
+        for (auto member = map.end(); member != map.begin();) {
+            --member;
+            parts.append(spelledText(member.key()) + colon + spelledTree(member.value()));
+        }
+        return '{' + gap + parts.join(comma) + gap + '}';
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = node.toList();
+        for (const QVariant &item : list)
+            parts.append(spelledTree(item));
+        return '[' + gap + parts.join(comma) + gap + ']';
+    }
+    case QMetaType::Double:
+        // 17 significant digits give back every double: 1 is "1.0000000000000000e+00".
+        return QByteArray::number(node.toDouble(), 'e', 16);
+    case QMetaType::Bool:
+        return node.toBool() ? "true" : "false";
+    case QMetaType::QString:
+        return spelledText(node.toString());
+    default:
+        return "null";
+    }
+}
+
+/// Holds all readers to the same tree for @p text, and that tree to what is known without
+/// them. Returns the tree.
+QVariant checkReaders(const QByteArray &text)
+{
     const Verdict verdict = verdictOn(text);
     // The HTTP reader's tree is the reference; the other two readers have to give the same tree.
     const QVariant tree = checkHttp(text, verdict);
@@ -393,6 +449,41 @@
     const StrictReader reader(text);
     if (reader.isValid())
         FUZZ_COMPARE(tree, verdict.isEmpty ? QVariant() : reader.tree());
+    return tree;
+}
+
+/// Breaks the valid @p text, whose structure is at @p marks, in ways that no reader may
+/// overlook. Most of the results still end like a document.
+void checkBroken(const QByteArray &text, const QVector<int> &marks)
+{
+    const QByteArray whole = text.trimmed();
+    const QByteArray cut = whole.left(whole.size() - 1);
+    const QByteArray swapped = cut + (whole.endsWith('}') ? ']' : '}');
+    const QByteArray twice = text + text;
+    // A doubled bracket has no partner, and a doubled colon or comma lacks what belongs between
+    // the two. The size picks the mark, so white space at the end of the input reaches each.
+    const int mark = marks.at(text.size() % marks.size());
+    const QByteArray doubled = QByteArray(text).insert(mark, text.at(mark));
+
+    FUZZ_COMPARE(checkReaders(cut), QVariant());
+    FUZZ_COMPARE(checkReaders(swapped), QVariant());
+    FUZZ_COMPARE(checkReaders(twice), QVariant());
+    FUZZ_COMPARE(checkReaders(doubled), QVariant());
+}
+
+} // namespace
+
+void Fuzz::runTarget(Input &input)
+{
+    const QByteArray text = input.takeRest();
+    const QVariant tree = checkReaders(text);
+
+    // Other texts can be derived only from one whose meaning is beyond doubt.
+    const StrictReader reader(text);
+    if (!reader.isValid())
+        return;
+    FUZZ_COMPARE(checkReaders(spelledTree(reader.tree())), tree);
+    checkBroken(text, reader.marks());
 }
 
 /// Qt 5.15 loses a list or map whose key comes again in the same object.
